The computer screen page saves whether touch or trackpad mode was chosen, but a newly made page ignores that choice and starts in touch mode. A new page should start in the saved mode, so that people who prefer the trackpad need not switch again each time. Without a saved choice, it should still start in touch mode.

setMode passes the choice to m_gestures and then, when there is a settings store, saves the inverse of its argument under kTouchModeKey. The constructor receives the same store but only hands it to VelkScreenWatch. It builds m_gestures without looking at the key, and ScreenGestures begins with padMode() false. The saved value therefore has no effect on the next page.

The constructor body is the right place to read the value, because m_gestures already exists there and the page has not been shown yet. I call m_gestures.setMode directly. The page's own setMode would apply the mode too, but it would also start a detached save of the value just read. I place the read before the signal connections, so that if ScreenGestures announces the mode change through its callback, the resulting viewChanged does not reach liftChanged during construction.

The inversion is the easy thing to get wrong. After setMode(true), the key holds false. Today a page then built over that store still reports padMode() false; with the change it reports true. After setMode(false), the key holds true, and the new page stays in touch mode as it does now. SettingsStore makes a change visible in memory at once, so a page opened right after the switch sees the new choice even if the file is still being written.

The settings pointer may be null, since the screen context starts with null pointers, so the read needs a check. getBool gives no value for an absent key or for a value of another type, and both cases should leave touch mode in place. A test should build a page over a store holding false, one holding true and one with no entry, and check padMode() on each. It should also check that a page built without a store starts in touch mode. The comment in setMode should mention that the constructor depends on the inverted form, so that the two stay in step.

@@ -47,6 +47,14 @@
     : VelkScreenWatch(engine, settings, parent),
       m_input(m_view, [this](const QJsonObject& map) { send(map); }),
       m_gestures(m_view, [this](const QJsonObject& map) { send(map); }, std::move(timers), [this] { emit viewChanged(); }) {
+    // The page starts in the mode last saved by setMode, where false stands for trackpad mode. With
+    // no store or no saved choice it stays in touch mode. The mode goes straight to m_gestures,
+    // because this class's setMode would save it again.
+    if (settings) {
+        const std::optional<bool> touch = settings->getBool(kTouchModeKey);
+        if (touch && !*touch)
+            m_gestures.setMode(true);
+    }
     // Pan, zoom and the box move the tapped place; so does a new tap.
     connect(this, &VelkComputerScreen::viewChanged, this, &VelkComputerScreen::liftChanged);
     if (QInputMethod* const keyboard = QGuiApplication::inputMethod()) {
@@ -189,7 +197,8 @@
 void VelkComputerScreen::setMode(bool trackpad) {
     m_gestures.setMode(trackpad);
     // The stored setting is the inverse of the argument: trackpad mode is kept as false under the
-    // touch key. The save runs detached, so the new mode applies without waiting for it.
+    // touch key, and the constructor reads it back that way for the next page. The save runs
+    // detached, so the new mode applies without waiting for it.
     if (settings())
         startDetached(keepMode(settings()->setBool(kTouchModeKey, !trackpad)), QStringLiteral("Screen page"));
 }
